DecodePackage gives up with DECODE_NO_MEMORY as soon as a single slot or decoder cannot be set up, even when the ones it already has could decode the whole package. On a machine with many processors and little free memory, a package that a few threads could unpack therefore fails to decode. Shortage during setup should cost speed and not the result: the pass should go on with the slots and decoders it did get. If there is not enough for even one of each, DECODE_NO_MEMORY should still come back. Asking for too many slots should fail as it does today.

The setup in DecodePackage is all or nothing. It fills slotCount slots, each with a block buffer and an event, and then prepares one decoder per thread, each with an input buffer and an LZMA2 decoder. A single flag, ready, runs through both loops. The first allocation that fails clears it, the semaphore is not created, and the outcome becomes DECODE_NO_MEMORY with ERROR_NOT_ENOUGH_MEMORY.

That is stricter than the algorithm needs. Blocks go to slot index % slotCount, and the semaphore holds one count per slot that a decoder may fill. Neither rule depends on a particular number of slots or decoders. One slot and one decoder can get through any package by taking turns with the calling thread. More of them only buy parallelism, so a shortage of memory for the extra ones should not decide the result.

The failure also gets more likely as the machine gets bigger, which is the wrong way round. More threads mean more slots by default, since the default is threads + 1, and each thread adds an input buffer and LZMA2 tables of its own. A process with little address space left can therefore fail on a machine with many processors and succeed on a small one, with the same package.

Take eight threads, the default of nine slots and a blockBytes of 1048576. Today the first loop asks for nine buffers, 9437184 bytes in all, before any decoder exists. If decoders 0 to 4 are then set up and decoder 5 fails, ready becomes false. The pass returns DECODE_NO_MEMORY while it holds nine complete slots and five complete decoders.

Simply stopping each loop at its first failure would not be enough. The slots come first, so they can use up all the memory that is left, and the first decoder then finds none. A pass with nine slots and no decoder is as useless as before. The order of allocation has to change, so that the first slot and the first decoder are obtained before anything optional.

I therefore set them up in turn: slot 0, decoder 0, slot 1, decoder 1 and so on, until both wanted counts are reached or something fails. This also gives sensible proportions when memory runs short. If decoder 3 is the first failure, there are four slots and three decoders, which is again one slot more than the decoders. If slot 3 is the first failure, there are three of each, which still works with a little more waiting.

Another way would be to release everything and try again with half the threads. That repeats large allocations, needs a second exit condition, and can settle on fewer decoders than would have fitted. I also considered keeping some memory in reserve for the sink and for decompression, but any amount I chose would be a guess. Growing until the first failure needs neither a retry nor a tuning constant.

A half-finished slot or decoder should not keep what it obtained. If decoder 3 gets its input buffer but CreateLzma2Decoder returns null, that buffer would otherwise stay allocated for the whole pass, just when memory is scarce. So opening a slot or a decoder becomes an operation that either succeeds completely or gives everything back. Returning the partial allocation at once also leaves some room for the thread stacks that are reserved next.

The counts then have to agree everywhere. The semaphore must start at the number of slots that really exist. Suppose it started at nine with only four slots ready: decoders could claim blocks 4 to 8 while blocks 0 to 3 were still waiting to be read, and overwrite them. For that reason wantSlots holds the requested number, and slotCount now means the slots that were set up. pipe.slotCount is assigned from it after the setup loop, before any thread starts.

The decoders probably take their slot index from pipe.slotCount, and the calling thread probably uses the local slotCount for the same purpose; I still have to check both. Since the two are equal before the first CreateThread, block k maps to the same slot on either side. The thread loop has to stop at decoderCount instead of threads, because a decoder past that count has neither an input buffer nor an LZMA2 decoder.

With the new order, the example ends differently. Suppose decoder 5 is again the first failure: slots 0 to 5 and decoders 0 to 4 are complete, so slotCount is 6 and decoderCount is 5. The semaphore starts at 6, five threads are created, and the pass goes ahead. When memory is sufficient, the loop ends with nine slots and eight decoders, the same numbers as today, so a normal pass keeps its shape.

Some failures have to stay failures. If slot 0 or decoder 0 cannot be set up, one of the two counts is zero, no semaphore is created, and the outcome is still DECODE_NO_MEMORY with ERROR_NOT_ENOUGH_MEMORY. The same holds if CreateSemaphoreW itself fails. A requested slot count above slotCap keeps its current answer too: the existing comment says that this is reported as DECODE_NO_MEMORY, and a caller's mistake is a different matter from a shortage. An explicit options.slots below the thread count also still works, because the loop simply goes on with decoders after the last wanted slot.

Cleanup gets simpler. Today it walks every wanted decoder and every wanted slot, and it has to allow for null buffers and for a slot count beyond the array. Now every index below decoderCount or slotCount is complete, and an index that failed has already been released. The two loops can run over exactly those counts. When too many slots are requested, slotCount stays 0, so the slot loop does nothing and cannot run past the array.

A test should limit the memory of the process, for example with a job object, so that some decoders fit and not all of them. It should then check that the pass returns DECODE_OK and that the sink receives the same bytes as in an unlimited pass. A tighter limit that leaves no room for one slot and one decoder should still give DECODE_NO_MEMORY. Without any limit, passes with options.slots set to 1 and several threads, and with kMaxDecodeThreads + 9 slots, pin down the small pipeline and the refused request.

@@ -5,7 +5,8 @@
  * decompresses them into slot index % slotCount and signals that slot. The calling thread waits on
  * the slots in block order, passes the bytes to a Feeder, which splits them into entries for the
  * sink, and then gives the slot back through the semaphore. The first failed block, or a sink that
- * returns false, ends the pass.
+ * returns false, ends the pass. When memory runs short during setup, the pass goes on with the slots
+ * and decoders it got, as long as there is one of each.
  */
 #include "engine/PackageDecode.h"
 
@@ -32,6 +33,8 @@
     ULONGLONG start = 0;
     const PackageListing* listing = nullptr;
     Slot* slots = nullptr;
+    // The slots that were set up, which can be fewer than were wanted; fixed before the first
+    // decoder starts.
     unsigned slotCount = 0;
     // One count per slot that a decoder may fill: a decoder waits for it before it
     // claims a block; the calling thread gives it back when it has handed a block on.
@@ -57,6 +60,50 @@
 {
     if (p)
         VirtualFree(p, 0, MEM_RELEASE);
+}
+
+void CloseSlot(Slot* slot)
+{
+    FreePageBytes(slot->bytes);
+    slot->bytes = nullptr;
+    if (slot->ready)
+        CloseHandle(slot->ready);
+    slot->ready = nullptr;
+}
+
+// Gets the slot's buffer and event. On failure the slot keeps neither, so that a half-made slot
+// takes no memory from the pass.
+bool OpenSlot(Slot* slot, DWORD blockBytes)
+{
+    slot->bytes = PageBytes(blockBytes);
+    if (slot->bytes)
+        slot->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (slot->ready)
+        return true;
+    CloseSlot(slot);
+    return false;
+}
+
+void CloseDecoder(Decoder* d)
+{
+    FreePageBytes(d->in);
+    d->in = nullptr;
+    if (d->lzma)
+        DestroyLzma2Decoder(d->lzma);
+    d->lzma = nullptr;
+}
+
+// Gets the decoder's input buffer and LZMA2 state, but no thread. On failure it keeps neither.
+bool OpenDecoder(Decoder* d, Pipeline* pipe, DWORD blockBytes)
+{
+    d->pipe = pipe;
+    d->in = PageBytes(MaxPackedBlockBytes(blockBytes));
+    if (d->in)
+        d->lzma = CreateLzma2Decoder();
+    if (d->lzma)
+        return true;
+    CloseDecoder(d);
+    return false;
 }
 
 // The SHA-256 of the packed bytes is checked against the listing before any LZMA2 work, so a
@@ -241,13 +288,12 @@
         threads = static_cast<unsigned>(blockEnd);
     // The default of one slot more than the thread count lets the calling thread read one block
     // while every decoder fills another.
-    const unsigned slotCount = options.slots ? options.slots : threads + 1;
+    const unsigned wantSlots = options.slots ? options.slots : threads + 1;
 
     Pipeline pipe;
     pipe.file = file;
     pipe.start = packageStart;
     pipe.listing = &listing;
-    pipe.slotCount = slotCount;
     pipe.end = blockEnd;
     InitializeCriticalSection(&pipe.claim);
     Slot slots[kMaxDecodeThreads + 8];
@@ -256,25 +302,34 @@
     pipe.slots = slots;
     // A slot count above the fixed array's capacity fails setup and is reported as
     // DECODE_NO_MEMORY.
-    bool ready = slotCount <= slotCap;
-    for (unsigned i = 0; ready && i < slotCount; ++i) {
-        slots[i].bytes = PageBytes(blockBytes);
-        slots[i].ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        ready = slots[i].bytes && slots[i].ready;
-    }
-    for (unsigned i = 0; ready && i < threads; ++i) {
-        decoders[i].pipe = &pipe;
-        decoders[i].in = PageBytes(MaxPackedBlockBytes(blockBytes));
-        decoders[i].lzma = CreateLzma2Decoder();
-        ready = decoders[i].in && decoders[i].lzma;
-    }
-    pipe.freeSlots = ready ? CreateSemaphoreW(nullptr, static_cast<LONG>(slotCount), 0x7FFFFFFF, nullptr) : nullptr;
+    bool room = wantSlots <= slotCap;
+    // Slots and decoders are set up in turn, so that the slots cannot use up the memory that the
+    // first decoder needs. The first failure ends the setup; what is complete by then is used.
+    unsigned slotCount = 0;
+    unsigned decoderCount = 0;
+    for (unsigned i = 0; room && (i < wantSlots || i < threads); ++i) {
+        if (i < wantSlots) {
+            room = OpenSlot(&slots[i], blockBytes);
+            if (room)
+                ++slotCount;
+        }
+        if (room && i < threads) {
+            room = OpenDecoder(&decoders[i], &pipe, blockBytes);
+            if (room)
+                ++decoderCount;
+        }
+    }
+    // The semaphore and the slot index must both go by the slots that exist.
+    pipe.slotCount = slotCount;
+    // One slot and one decoder can decode any package, only slower.
+    if (slotCount && decoderCount)
+        pipe.freeSlots = CreateSemaphoreW(nullptr, static_cast<LONG>(slotCount), 0x7FFFFFFF, nullptr);
     unsigned started = 0;
-    if (!ready || !pipe.freeSlots) {
+    if (!pipe.freeSlots) {
         outcome.result = DECODE_NO_MEMORY;
         outcome.error = ERROR_NOT_ENOUGH_MEMORY;
     } else {
-        for (; started < threads; ++started) {
+        for (; started < decoderCount; ++started) {
             // The decoder needs little stack: the LZMA state lives in its tables.
             decoders[started].thread =
                 CreateThread(nullptr, 64 * 1024, DecodeThread, &decoders[started], STACK_SIZE_PARAM_IS_A_RESERVATION,
@@ -328,17 +383,12 @@
         WaitForSingleObject(decoders[i].thread, INFINITE);
         CloseHandle(decoders[i].thread);
     }
-    // Runs over every decoder index, including ones whose setup failed; FreePageBytes ignores a
-    // null buffer.
-    for (unsigned i = 0; i < threads; ++i) {
-        FreePageBytes(decoders[i].in);
-        DestroyLzma2Decoder(decoders[i].lzma);
-    }
-    for (unsigned i = 0; i < slotCount && i < slotCap; ++i) {
-        FreePageBytes(slots[i].bytes);
-        if (slots[i].ready)
-            CloseHandle(slots[i].ready);
-    }
+    // Only complete decoders and slots are counted; one whose setup failed has already given back
+    // what it held.
+    for (unsigned i = 0; i < decoderCount; ++i)
+        CloseDecoder(&decoders[i]);
+    for (unsigned i = 0; i < slotCount; ++i)
+        CloseSlot(&slots[i]);
     if (pipe.freeSlots)
         CloseHandle(pipe.freeSlots);
     DeleteCriticalSection(&pipe.claim);
